The field object tests say little about most kinds of building. The check that a building reads its own settings covers the farm and one value of the lumberjack's hut, and the farm's workplaces and cash equal the general values, so ignoring its own keys would go unnoticed. The gold mine without workplaces is taxed with nobody at work, which proves nothing. Please check own production, workplaces and cash for all six buildings, land tax for all four producers under both owners, and that houses and market houses pay none. A fault in one kind should not hide behind the farm.

The fixture's comment says the farm's 4 workplaces and cash of 100 are the values read as its own. That is only half true as a test. The helper economyIni already sets std_max_arbeiter to 4 and std_kasse to 100, and the fixture overrides only std_zwischenlager and std_verkaufspreis among the general keys. The general values and the farm's own values are therefore the same numbers.

BuildingsReadGeneralThenOwnValues depends on that difference. Suppose a building stopped reading farm_kasse. Today the farm would keep the general cash of 100, Get_kasse() would return 100, and the expectation of 100 would still pass. The same holds for farm_max_arbeiter, where the fallback is 4 and the expectation is 4. The production of 4.0f does tell the farm apart from the other kinds, whose helper value is 5 or 0.

The remedy is to move the general values, not the farm's. With std_max_arbeiter at 9 and std_kasse at 55, a farm that misses its keys shows 9 and 55, and both expectations fail. Changing the farm's own numbers would also separate them, but the tax tests calculate with 4 workplaces and a cash of 100, so their arithmetic would have to move too. The general numbers are safe to change because economyIni gives each of the six buildings its own workplace and cash keys.

I choose 9 and 55 because no kind has them as its own. The workplace settings are 200, 8, 4, 6, 3 and 0, and the cash settings are 100 or 0. A failing message that shows one of the two general numbers then points straight at a key that was not read.

The second gap is breadth. The same test looks at the farm in full and at the lumberjack's hut for its wrapped workplace count, and at no other building. Each kind passes its own prefix for its keys, so a wrong prefix in one kind is a plausible mistake that the farm cannot reveal. A small table of kind, production, workplaces and cash suits this better than more copies of the farm's lines, and a trace with the kind's name says which row failed.

The table must keep what is checked now. The farm row still expects 4.0f, 4 and 100, the stock still expects the general 7.0f and the price the general 3.0f, and a fresh building still has no workers. The hut's row keeps 200 - 256, which is -56, because Get_max_arbeiter() returns a signed 8-bit count. The stock, price and worker checks now apply to all six kinds, since those values have no kind key in the settings.

Zero needs care in this table. The gold mine has goldmine_max_arbeiter set to 0, and the house and market house have a cash and a production of 0. A key that is present with the value 0 is still the kind's own value, so the general 9 or 55 must not come through. Before, a fallback from a zero setting to the general value could pass unnoticed. Now the gold mine's row and the cash of the two untaxed kinds pin it down.

The third gap is the land tax. The opponent's test just before the new cases ends with a price for the farm's production of 4.0f, and its gold check adds two workers' shares of 8 / 4. The kinds table gives four producers, and the header describes one production cycle shared by huts and mines. Whether each kind really uses that cycle is decided per class, because each overrides Produce. I want one case per producer and per owner.

The settings do not lend themselves to a common expectation, because the hut's count wraps to -56 and the gold mine has no places. A fixture helper therefore places a building and gives it 4 workplaces, 3 workers and a cash of 100. It uses mode 0 of the existing setters, which replaces the old value. Changing the ini values instead would remove the wrap and the zero case that other checks need.

Here is what the new tax case gives for an ore mine. For the player, the tax of 6 over 4 workplaces is 1 per worker in whole shares, so three workers pay 3 and the cash goes from 100 to 97. For the opponent, the tax of 8 gives 2 per worker, so 6 is paid and the cash goes to 94. The two owners have different taxes and wages in the same Produce call, so a swapped argument changes the amount or the price.

I read the gold of both stocks after placing the building and before the cycle, because building costs gold and the loop places several buildings. The owner's stock must rise by exactly the amount paid and the other stock must not move. The price is compared with Preiskalkulation for the building's own production, and the due time must reach 200. The loop asks isProducer instead of listing four kinds, so a producer added to the table later is covered as well.

Houses and market houses are the other side of the same rule. They get the same staff and the same cash of 100, so there is something to take if they were taxed by mistake. With the real settings their cash is 0, which is below the rate of 6, and such a mistake could stay hidden. After the cycle at clock 100 both stocks and the cash must be unchanged, the price must still be the general 3, and the due time must be 200.

ABuildingWithoutWorkplacesPaysNoTax has a similar weakness. Its gold mine has nobody at work, so the tax is some share times 0 workers, and the gold stays the same whatever the share is. With three workers set, a share of the full 6 would cost the mine 18 and the checks would fail. I also assert that the mine really has 0 workplaces, because the test means nothing otherwise. The existing expectations on gold, cash and due time stay as they are.

The remaining risk is the clock. The loops place a building at clock 0 and run it at 100, so each iteration has to set the clock back first; otherwise the second building would be due at 200 and the expectation at 100 would be wrong. I include world/kinds.h directly, since the tests now use its table and isProducer by name. The island header already brings it in, but relying on that would be fragile.

@@ -4,6 +4,7 @@
 #include "frame/util.h"
 #include "gfx/graphics.h"
 #include "support/invariants.h"
+#include "world/kinds.h"
 #include "world/objects.h"
 #include "island/island.h"
 
@@ -43,10 +44,13 @@
 // workplaces and 200 lumberjack workplaces each drive one edge case further down.
 class FieldObjects : public ::testing::Test {
  protected:
-  // The general std_ values are what a kind falls back to when it has no key of its own; the
-  // farm's 4 and 100 are the values read as its own.
+  // The general std_ values are what a kind falls back to when it has no key of its own. No kind
+  // has 9 workplaces or a cash of 55 as its own value, so a building that shows them has missed
+  // its own key.
   FieldObjects()
-      : game(economyIni({{"std_zwischenlager", "7"},
+      : game(economyIni({{"std_max_arbeiter", "9"},
+                         {"std_kasse", "55"},
+                         {"std_zwischenlager", "7"},
                          {"std_verkaufspreis", "3"},
                          {"farm_produktion", "4"},
                          {"farm_max_arbeiter", "4"},
@@ -69,6 +73,16 @@
     return insel.Get_feld(x, y);
   }
 
+
+  // Places a building with 4 workplaces, 3 workers and a cash of 100, whatever its kind's settings
+  // say, so that one expectation fits several kinds.
+  Feld* placeStaffed(int kind, int x, int y, short owner = 1) {
+    Feld* f = place(kind, x, y, owner);
+    f->Set_max_arbeiter(4, 0);
+    f->Set_arbeiter(3, 0);
+    f->Set_kasse(100, 0);
+    return f;
+  }
 
   // One Produce call with the given land tax and wage for both owners.
   void produce(Feld* f, int tax, int wage) {
@@ -128,17 +142,33 @@
 }
 
 TEST_F(FieldObjects, BuildingsReadGeneralThenOwnValues) {
-  // The farm's workplaces, production and cash come from its own farm_ keys; its stock and price
-  // fall back to the general values.
-  Feld* farm = place(KIND_FARM, 3, 3);
-  EXPECT_EQ(farm->getproduktion(), 4.0f);
-  EXPECT_EQ(farm->Get_max_arbeiter(), 4);
-  EXPECT_EQ(farm->Get_kasse(), 100);
-  EXPECT_EQ(farm->Get_zwischenlager(), 7.0f);  // no kind key: the general value stays
-  EXPECT_EQ(farm->Get_verkaufspreis(), 3.0f);
-  EXPECT_EQ(farm->Get_arbeiter(), 0);
-  // 200 workplaces do not fit the signed 8-bit count and wrap.
-  EXPECT_EQ(place(KIND_LUMBERJACKSHUT, 4, 4)->Get_max_arbeiter(), 200 - 256);
+  // Production, workplaces and cash come from each kind's own keys, also where the key says 0;
+  // stock and price fall back to the general values.
+  struct OwnValues {
+    int kind;
+    float produktion;
+    int max_arbeiter;
+    double kasse;
+  };
+  const OwnValues expected[] = {
+      // 200 workplaces do not fit the signed 8-bit count and wrap.
+      {KIND_LUMBERJACKSHUT, 5.0f, 200 - 256, 100},
+      {KIND_ERZMINE, 5.0f, 8, 100},
+      {KIND_FARM, 4.0f, 4, 100},
+      {KIND_HAUS, 0.0f, 6, 0},
+      {KIND_MARKTHAUS, 0.0f, 3, 0},
+      {KIND_GOLDMINE, 5.0f, 0, 100},
+  };
+  for (const OwnValues& e : expected) {
+    SCOPED_TRACE(kindRow(e.kind).name);
+    Feld* f = place(e.kind, e.kind, 3);
+    EXPECT_EQ(f->getproduktion(), e.produktion);
+    EXPECT_EQ(f->Get_max_arbeiter(), e.max_arbeiter);
+    EXPECT_EQ(f->Get_kasse(), e.kasse);
+    EXPECT_EQ(f->Get_zwischenlager(), 7.0f);  // no kind key: the general value stays
+    EXPECT_EQ(f->Get_verkaufspreis(), 3.0f);
+    EXPECT_EQ(f->Get_arbeiter(), 0);
+  }
 }
 
 TEST_F(FieldObjects, BuildingSettersFollowTheModesAndTruncateCounts) {
@@ -218,6 +248,48 @@
   EXPECT_EQ(farm->Get_verkaufspreis(), Preiskalkulation(2, 12, 8, 4.0f));
 }
 
+TEST_F(FieldObjects, EveryProducerPaysLandTaxToItsOwner) {
+  for (int kind = 0; kind < KIND_COUNT; kind++) {
+    if (!isProducer(kind)) continue;
+    for (short owner = 1; owner <= 2; owner++) {
+      SCOPED_TRACE(::testing::Message() << kindRow(kind).name << ", owner " << owner);
+      clockCounter = 0;
+      Feld* f = placeStaffed(kind, kind, owner, owner);
+      Lager* own = owner == 1 ? insel.give_lager() : insel.give_ki_lager();
+      Lager* other = owner == 1 ? insel.give_ki_lager() : insel.give_lager();
+      const double ownGold = own->getgold();
+      const double otherGold = other->getgold();
+      clockCounter = 100;
+      f->Produce(insel.give_lager(), insel.give_ki_lager(), 6, 8, 10, 12);
+      // Three workers pay 6 / 4 = 1 each for the player and 8 / 4 = 2 each for the opponent.
+      const int paid = owner == 1 ? 3 : 6;
+      EXPECT_EQ(own->getgold(), ownGold + paid);
+      EXPECT_EQ(other->getgold(), otherGold);
+      EXPECT_EQ(f->Get_kasse(), 100 - paid);
+      EXPECT_EQ(f->Get_verkaufspreis(),
+                Preiskalkulation(3, owner == 1 ? 10 : 12, owner == 1 ? 6 : 8, f->getproduktion()));
+      EXPECT_EQ(f->Get_needsRefresh(), 200);
+    }
+  }
+}
+
+TEST_F(FieldObjects, HousesAndMarketHousesPayNoLandTaxAndKeepTheirPrice) {
+  for (int kind : {KIND_HAUS, KIND_MARKTHAUS}) {
+    SCOPED_TRACE(kindRow(kind).name);
+    clockCounter = 0;
+    // Staff and cash that would cost a producer 3 gold.
+    Feld* f = placeStaffed(kind, kind, 3);
+    const double gold = insel.give_lager()->getgold();
+    clockCounter = 100;
+    produce(f, 6, 10);
+    EXPECT_EQ(insel.give_lager()->getgold(), gold);
+    EXPECT_EQ(insel.give_ki_lager()->getgold(), 5000);
+    EXPECT_EQ(f->Get_kasse(), 100);
+    EXPECT_EQ(f->Get_verkaufspreis(), 3.0f);
+    EXPECT_EQ(f->Get_needsRefresh(), 200);
+  }
+}
+
 TEST_F(FieldObjects, CashBelowTheRateStopsTaxAndPriceButNotTheCycle) {
   Feld* farm = place(KIND_FARM, 3, 3);
   farm->Set_arbeiter(4, 0);
@@ -255,6 +327,9 @@
   // With zero workplaces no share is computed, so nothing is paid, and the cycle still advances to
   // 200.
   Feld* mine = place(KIND_GOLDMINE, 3, 3);  // 0 workplaces
+  ASSERT_EQ(mine->Get_max_arbeiter(), 0);
+  // With three workers a share charged by mistake would show in the gold and the cash.
+  mine->Set_arbeiter(3, 0);
   const double gold = insel.give_lager()->getgold();
   clockCounter = 100;
   produce(mine, 6, 10);
